The TGA fixture tests do the same set-up work again and again. The table of fixture files, strings included, is built from scratch when the test range is sized, again for each test name, and again in each test body, so the work grows with the square of the row count. Each row that loads also copies its pixels more often than it needs to. Please make the table cost nothing at run time and cut the extra pixel copies. The rows, test names, fixture bytes and checks must stay as they are, so that adding rows remains cheap.

The hot path in these tests is the set-up around the reader call. `tgaFiles()` returns a `std::vector<TgaFile>` by value, so every call constructs all the rows, and every row owns a `std::string` called `trailing`. The function is called in three kinds of place: once to size the range, once inside the naming lambda for each parameter, and once at the top of the test body for each parameter.

The table has 18 rows, so a full run calls `tgaFiles()` 1 + 18 + 18 = 37 times. That makes 666 rows, of which the tests need 18. Because the vector is filled from a braced list, each row is also copied from that list into the vector. Adding one row adds two more calls and makes every call longer, which is where the quadratic growth comes from.

The part spent on names matters more than it seems. The names are probably generated when GoogleTest registers the parameterized tests, before any filter applies. A process started for a single row would then still pay for the table 19 times before its test body builds it once more. That is the usual pattern when a test runner launches each case separately.

The rows are fixed data. The name is a string literal, the sizes and expected values are constants, and only `trailing` forces run-time construction. If that field is a `std::string_view`, `TgaFile` becomes a literal type and the whole table can be a `constexpr` array. The support header already includes `<filesystem>`, so the program is built as C++17 or later and `std::string_view` is available.

I considered keeping the function and returning a reference to a function-local static vector. That removes the repetition, but it still builds the table once in every process and keeps strings on the heap for data that never changes. The constant array is no harder to read, and since it is initialised before any code runs, it is safe to use from the registration code whatever the initialisation order.

One row needs care. The footer row builds its trailing bytes from eight zeros plus an 18-character string given with an explicit length, because the bytes contain zeros. A view made from a plain literal would stop at the first zero and be empty, and the row would silently stop testing trailing data. I therefore put the bytes in a `char` array and take the length from `sizeof(footerBytes) - 1`. The array is 27 bytes with the compiler's terminator, so the view is 26 bytes long, the same 8 + 18 as before.

The test body currently copies its row, with a comment explaining that a reference into the temporary vector would dangle. With an array of static lifetime that reason disappears, so the body can hold a `const TgaFile &`, and the comment has to go because it would be false.

The parameter stays a `size_t` index. Passing a pointer to the row would save an indexing expression, but GoogleTest would then have an address to print as the parameter value, and that can differ between runs. With the index, the range is sized by `std::size(tgaFiles)`, so a new row is still picked up without touching the instantiation, and the names go through the same replacement loop.

The second cost is the pixel data. `pixelPattern` returns its own string, and the concatenation then copies those bytes behind the header, growing the header's buffer on the way. After the reader returns, the block is copied into a further `std::string` just to be compared. None of these copies checks anything.

I want the file contents built in one buffer: start from the header, reserve the final size, write the pattern in place, and append the trailing bytes. The expected pixels are then a view into that buffer, starting where the header ends. `writeFixture` takes its contents by const reference, so the buffer is unchanged when the comparison happens. The view has to be made after the last append, since a reallocation would leave it dangling; taking it once the contents are complete avoids the question.

Take the "depth 32" row, 64 by 64 with 16384 pixel bytes. Today the pattern fills one 16384-byte string, those bytes are copied behind the header, and the block returned by the reader is copied into another 16384-byte string. With the new lines, the buffer is reserved at 18 + 16384 = 16402 bytes, the pattern is written directly from offset 18, and the comparison reads the block where it lies. The bytes on disk are the same in both cases.

For "trailing footer ignored", a 2 by 2 image at depth 24, the file is 18 + 12 + 26 = 56 bytes before and after. The expected view covers only the 12 pixel bytes at offset 18, so the footer stays out of the comparison as it does now. The pattern index must still start at 0 for the first pixel rather than at the buffer offset, so that the values begin 3, 10, 17 as the comment says; keeping the start offset separate from `i` ensures that.

I also considered building the longest pattern once and handing out prefixes of it. That helps when all rows share a process, but a process that runs only the 45-byte row would then fill 16384 bytes to use 45. Writing just the bytes a row needs is better in both situations and keeps no state between tests.

No new case is needed, since the existing ones already pin down what could go wrong. The footer row guards the trailing bytes as long as its length is right, and the comparison still checks the whole pixel block with an explicit length, so zero bytes inside the pixels do not cut it short. `EXPECT_EQ` on two views still compares length and contents. What remains to be confirmed is that the list of test names is identical before and after, because filters may depend on those names.

@@ -9,8 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "testsupport.h"
 
@@ -21,10 +22,10 @@
 // 100. The last three fields are the expected result.
 struct TgaFile {
     const char *name;
-    int width, height, depth;  // as the header says
-    size_t pixelBytes;         // pixel bytes actually written after the header
-    std::string trailing;      // written after the pixels
-    bool otherFieldsSet;       // image-ID length, type, origin and descriptor filled in
+    int width, height, depth;   // as the header says
+    size_t pixelBytes;          // pixel bytes actually written after the header
+    std::string_view trailing;  // written after the pixels
+    bool otherFieldsSet;        // image-ID length, type, origin and descriptor filled in
     bool loads;
     GLenum format;
     GLint components;
@@ -35,44 +36,49 @@
 constexpr GLenum failedFormat = GL_BGR_EXT;
 constexpr GLint failedComponents = GL_RGBA8;
 
-std::vector<TgaFile> tgaFiles() {
-    // A loading row needs pixelBytes equal to width * height * depth / 8, with no row padding: 3 *
-    // 5 * 3 = 45. The row just over 2 GiB needs 26755 * 26755 * 3 = 2147490075 bytes, 6427 more
-    // than 2^31, so a signed 32-bit size would turn negative. The depth 16 row holds all its 24
-    // bytes, so only the depth can refuse it.
-    return {
-        {"depth 24", 64, 64, 24, 12288, "", false, true, GL_BGR_EXT, GL_RGB8},
-        {"depth 32", 64, 64, 32, 16384, "", false, true, GL_BGRA_EXT, GL_RGBA8},
-        {"depth 8", 64, 64, 8, 4096, "", false, true, GL_LUMINANCE, GL_LUMINANCE8},
-        {"odd size depth 24", 3, 5, 24, 45, "", false, true, GL_BGR_EXT, GL_RGB8},
-        {"wide depth 32", 300, 1, 32, 1200, "", false, true, GL_BGRA_EXT, GL_RGBA8},
-        {"trailing footer ignored", 2, 2, 24, 12,
-         std::string(8, '\0') + std::string("TRUEVISION-XFILE.\0", 18), false, true, GL_BGR_EXT,
-         GL_RGB8},
-        {"other header fields ignored", 4, 2, 32, 32, "", true, true, GL_BGRA_EXT, GL_RGBA8},
-        {"depth 16 fails", 4, 3, 16, 24, "", false, false, failedFormat, failedComponents},
-        {"depth 0 fails", 4, 3, 0, 0, "", false, false, failedFormat, failedComponents},
-        {"depth 33 fails", 4, 3, 33, 64, "", false, false, failedFormat, failedComponents},
-        {"width 0", 0, 5, 24, 0, "abc", false, false, failedFormat, failedComponents},
-        {"height 0", 7, 0, 8, 0, "abc", false, false, failedFormat, failedComponents},
-        {"cut inside the pixels", 8, 8, 24, 100, "", false, false, failedFormat, failedComponents},
-        {"one byte short", 8, 8, 32, 255, "", false, false, failedFormat, failedComponents},
-        {"header only", 4, 4, 32, 0, "", false, false, failedFormat, failedComponents},
-        {"size beyond 32 bits at depth 8", 65535, 65535, 8, 16, "", false, false, failedFormat,
-         failedComponents},
-        {"size beyond 32 bits at depth 32", 65535, 65535, 32, 16, "", false, false, failedFormat,
-         failedComponents},
-        {"just over 2 GiB at depth 24", 26755, 26755, 24, 16, "", false, false, failedFormat,
-         failedComponents},
-    };
-}
-
-std::string pixelPattern(size_t bytes) {
-    std::string pixels(bytes, '\0');
+// Eight zero bytes, then the signature that closes a TGA footer. The length is taken from the
+// array, less the terminator the compiler adds, because a zero byte would end a C string early.
+constexpr char footerBytes[] = "\0\0\0\0\0\0\0\0TRUEVISION-XFILE.\0";
+constexpr std::string_view footer(footerBytes, sizeof(footerBytes) - 1);
+
+// The table is constant data: naming, counting and running the tests all read these same rows, and
+// none of them is built at run time.
+//
+// A loading row needs pixelBytes equal to width * height * depth / 8, with no row padding: 3 * 5 *
+// 3 = 45. The row just over 2 GiB needs 26755 * 26755 * 3 = 2147490075 bytes, 6427 more than 2^31,
+// so a signed 32-bit size would turn negative. The depth 16 row holds all its 24 bytes, so only
+// the depth can refuse it.
+constexpr TgaFile tgaFiles[] = {
+    {"depth 24", 64, 64, 24, 12288, "", false, true, GL_BGR_EXT, GL_RGB8},
+    {"depth 32", 64, 64, 32, 16384, "", false, true, GL_BGRA_EXT, GL_RGBA8},
+    {"depth 8", 64, 64, 8, 4096, "", false, true, GL_LUMINANCE, GL_LUMINANCE8},
+    {"odd size depth 24", 3, 5, 24, 45, "", false, true, GL_BGR_EXT, GL_RGB8},
+    {"wide depth 32", 300, 1, 32, 1200, "", false, true, GL_BGRA_EXT, GL_RGBA8},
+    {"trailing footer ignored", 2, 2, 24, 12, footer, false, true, GL_BGR_EXT, GL_RGB8},
+    {"other header fields ignored", 4, 2, 32, 32, "", true, true, GL_BGRA_EXT, GL_RGBA8},
+    {"depth 16 fails", 4, 3, 16, 24, "", false, false, failedFormat, failedComponents},
+    {"depth 0 fails", 4, 3, 0, 0, "", false, false, failedFormat, failedComponents},
+    {"depth 33 fails", 4, 3, 33, 64, "", false, false, failedFormat, failedComponents},
+    {"width 0", 0, 5, 24, 0, "abc", false, false, failedFormat, failedComponents},
+    {"height 0", 7, 0, 8, 0, "abc", false, false, failedFormat, failedComponents},
+    {"cut inside the pixels", 8, 8, 24, 100, "", false, false, failedFormat, failedComponents},
+    {"one byte short", 8, 8, 32, 255, "", false, false, failedFormat, failedComponents},
+    {"header only", 4, 4, 32, 0, "", false, false, failedFormat, failedComponents},
+    {"size beyond 32 bits at depth 8", 65535, 65535, 8, 16, "", false, false, failedFormat,
+     failedComponents},
+    {"size beyond 32 bits at depth 32", 65535, 65535, 32, 16, "", false, false, failedFormat,
+     failedComponents},
+    {"just over 2 GiB at depth 24", 26755, 26755, 24, 16, "", false, false, failedFormat,
+     failedComponents},
+};
+
+// Writes the pixels straight behind what contents already holds, with no string of their own.
+void appendPixelPattern(std::string &contents, size_t bytes) {
+    const size_t start = contents.size();
+    contents.resize(start + bytes);
     // The values run 3, 10, 17 and so on, and repeat only after 256 bytes, so shifted data or
     // swapped colour channels won't match.
-    for (size_t i = 0; i < bytes; ++i) pixels[i] = char((i * 7 + 3) & 0xff);
-    return pixels;
+    for (size_t i = 0; i < bytes; ++i) contents[start + i] = char((i * 7 + 3) & 0xff);
 }
 
 // Without the other fields set, the header names no image type at all: only the size and the
@@ -110,14 +116,18 @@
 // Every file is read (or refused) with the outputs the renderer relies on,
 // the pixels exactly as stored, and the file closed either way.
 TEST_P(TgaFixture, ReadsOrRefusesAsItsHeaderSays) {
-    // The row is copied because tgaFiles() returns a temporary vector, and a reference into it
-    // would dangle.
-    const TgaFile file = tgaFiles()[GetParam()];
+    const TgaFile &file = tgaFiles[GetParam()];
     SCOPED_TRACE(file.name);
-    std::string pixels = pixelPattern(file.pixelBytes);
-    std::string path = writeFixture(
-        "image.tga", fixtureHeader(file.width, file.height, file.depth, file.otherFieldsSet) +
-                         pixels + file.trailing);
+    // The whole file is built in one buffer, reserved at its final size.
+    std::string contents =
+        fixtureHeader(file.width, file.height, file.depth, file.otherFieldsSet);
+    const size_t headerBytes = contents.size();
+    contents.reserve(headerBytes + file.pixelBytes + file.trailing.size());
+    appendPixelPattern(contents, file.pixelBytes);
+    contents.append(file.trailing);
+    // This points into contents, which must not change from here on.
+    const std::string_view pixels(contents.data() + headerBytes, file.pixelBytes);
+    std::string path = writeFixture("image.tga", contents);
 
     // No row expects these starting values, so an output that is never written shows up.
     GLint width = -7, height = -7, components = -7;
@@ -147,15 +157,16 @@
     // The allocator may round a block up, so its usable size can be larger than asked for.
     EXPECT_GE(malloc_usable_size(block), expected);
     // The length is given because the pixels contain zero bytes, which would end a C string early.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(block), expected), pixels);
+    // The block is compared where it lies, without a copy.
+    EXPECT_EQ(std::string_view(reinterpret_cast<char *>(block), expected), pixels);
     free(block);
     expectNoLeaks();
 }
 
 // The range follows the table's size, so a new row is tested without a change here.
-INSTANTIATE_TEST_SUITE_P(Files, TgaFixture, testing::Range<size_t>(0, tgaFiles().size()),
+INSTANTIATE_TEST_SUITE_P(Files, TgaFixture, testing::Range<size_t>(0, std::size(tgaFiles)),
                          [](const testing::TestParamInfo<size_t> &testInfo) {
-                             std::string name = tgaFiles()[testInfo.param].name;
+                             std::string name = tgaFiles[testInfo.param].name;
                              // Test names allow no spaces, so "depth 24" becomes "depth_24". Row
                              // names must still differ after this.
                              for (char &c : name)
